The render benchmark only draws level 7, chosen as the busiest from counts that are written in a comment. Nothing in the file reproduces those counts for the other levels, so the choice cannot be checked when levels change. Let the benchmarks also draw levels 1 to 12 one by one, reporting time and draw counts for each. Both the new results and `BM_RenderFrame` should also show the most objects drawn, the objects culled and how often the level was restarted. `BM_RenderFrame` keeps its name and frames. A level that fails to reload midway should be reported as an error.

`BM_RenderFrame` is tied to one level. The set-up and the reload both pass `BUSIEST_LEVEL`, and even the failure text spells out level 7. The comment above the constant justifies that choice with figures: about 530 objects drawn and 60 culled for level 7, at most 40 draw calls, and 38 and 37 draw calls for levels 11 and 12. Those figures are only prose. If someone rebuilds a level, the only way to find out whether level 7 is still the busiest is to change the constant by hand and run the benchmark once per level.

The counters do not fully cover the comment's claims either. They give the draw calls of the last frame, the most draw calls of any frame and the objects of the last frame. The culled count is missing, and so is the most objects of any frame, although `FrameStats` holds both `objects` and `culled` and the renderer keeps a last and a peak set. A last-frame object count is a weak basis for comparing levels, because it depends on where frame 3600 happens to fall in the run.

There is also a flaw in the reload path. When `StartDrawnLevel` returns null inside the loop, the code does a bare `break`. The benchmark library expects a function that leaves its loop early to have called `SkipWithError`; otherwise it treats the early exit as misuse, and no message names the level. The first load does report its failure properly. With twelve levels instead of one, this path matters more, so both failures should give the same text.

I move the whole body into `TimeDrawnFrames`, which takes the level as a parameter, and keep two thin benchmarks on top of it. `BM_RenderFrame` passes `BUSIEST_LEVEL`, and `BM_RenderLevel` passes its range argument. The alternative is to give `BM_RenderFrame` itself a range, but that would change its reported name and multiply its five repetitions by twelve. Anyone comparing its numbers over time needs the name and the frames to stay as they are. A copied loop is worse still, since the two would drift apart and their counts would stop being comparable.

The range runs from 1 to 12. Build index 0 is the main menu and the levels follow it, and the existing comment already speaks of levels 11 and 12. I avoid deriving the end from the build list, because scenes other than levels can follow the last level, and benchmarks are registered before any build list is read. A level added later therefore means raising `LAST_LEVEL`, which is one line beside the constant it helps to check. If an index in the range does not load, that entry reports an error and the others still run.

The fixed count of 3600 frames becomes `FRAMES`, shared by both benchmarks. At `BENCH_DT` that is one minute of play. A level whose countdown is longer than a minute never reaches its end in that time, so its peak describes only the first part of the run. I do not know each level's countdown, so I report the number of reloads: zero means that the frames cover less than a whole run, and one or more means that at least one run was drawn to its end. The survey needs only one repetition, since the counts are its main product and the seed is fixed.

Two cases show the difference. Suppose level 7 loads at first but fails at a later reload. Today the loop breaks with no error set. Afterwards the state carries "level 7 did not load", the loop ends, and `PassThroughHazards(false)` still runs, because it follows the loop. Now take level 11. Today no benchmark reaches it. Afterwards the argument 11 draws 3600 frames of it and reports its draw calls, peak draw calls, objects, peak objects, culled objects and reloads, which can be set against the 38 in the comment when the reload count shows a full run.

The text of the failure is built with `std::to_string`, so the file needs `<string>`. I pass it as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. For level 7 the message is the same as before. The timed region does not move: only `renderer.Render(*world)` sits between the two clock reads, and incrementing the reload count happens before the first of them.

A check should confirm that `BM_RenderFrame` still appears under its name with its five repetitions and its three earlier counters, now joined by three more. It should also confirm that `BM_RenderLevel` lists twelve entries, and that the entry for level 7 gives the same counts as `BM_RenderFrame`, since both draw the same frames. The cost is a longer full benchmark run, with twelve more passes of 3600 frames; a name filter avoids it when only the main figure is wanted.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/app/EngineSystems.h"
 #include "platform/core/Log.h"
@@ -19,7 +20,14 @@
 // the power-up spawner) has the most objects in view (about 530 drawn, 60
 // culled) and the most draw calls (40 at most over a run; the generated
 // levels 11 and 12 reach 38 and 37 with about 360 and 310 objects).
+// BM_RenderLevel reports these counts level by level, to check the choice
+// when levels change.
 constexpr int BUSIEST_LEVEL = 7;
+// The levels BM_RenderLevel draws, by build index (0 is the main menu).
+constexpr int FIRST_LEVEL = 1;
+constexpr int LAST_LEVEL = 12;
+// Frames timed in one repetition: a minute of play.
+constexpr int FRAMES = 3600;
 
 // A fresh world running a level drawn by renderer, its first frame done.
 // The interface hands its list to the renderer as in a window run, but the
@@ -37,21 +45,25 @@
     return world;
 }
 
-// Building and submitting one frame of the busiest level in play to a
+// Building and submitting one frame of the given level in play to a
 // device that records the calls: gathering and culling the mesh renderers,
 // sorting and batching them, the sky, world text, particles and the
 // interface. Only that is timed: the game advances a frame between timed
 // frames, and the level is reloaded when its run is over. Reports the draw
-// calls of the last frame and the most of any frame.
-void BM_RenderFrame(benchmark::State& state) {
+// calls and objects of the last frame and the most of any frame, the
+// objects culled from the last frame, and the reloads: with none, the
+// frames cover less than a whole run. Skips when the level does not load.
+void TimeDrawnFrames(benchmark::State& state, int level) {
     PrepareGame();
     LogCapture quiet;
     RecordingRenderDevice device;
     Renderer renderer(device);
     renderer.Init(DROPLET_BENCH_ASSETS);
-    std::unique_ptr<World> world = StartDrawnLevel(BUSIEST_LEVEL, renderer);
+    const std::string failure = "level " + std::to_string(level) + " did not load";
+    int reloads = 0;
+    std::unique_ptr<World> world = StartDrawnLevel(level, renderer);
     if (!world) {
-        state.SkipWithError("level 7 did not load");
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -59,8 +71,12 @@
         const GameManager* gm = GameManager::Instance.Get();
         if (!gm || gm->IsDead) {
             world.reset();
-            world = StartDrawnLevel(BUSIEST_LEVEL, renderer);
-            if (!world) break;
+            world = StartDrawnLevel(level, renderer);
+            if (!world) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
+            ++reloads;
             world->Step(DT);
         }
         auto start = std::chrono::steady_clock::now();
@@ -71,14 +87,29 @@
     state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
     state.counters["most_draw_calls"] = renderer.peakFrame().drawCalls;
     state.counters["objects"] = renderer.lastFrame().objects;
+    state.counters["most_objects"] = renderer.peakFrame().objects;
+    state.counters["culled"] = renderer.lastFrame().culled;
+    state.counters["reloads"] = reloads;
 }
+
+// The busiest level, repeated: the figure to compare between versions.
+void BM_RenderFrame(benchmark::State& state) { TimeDrawnFrames(state, BUSIEST_LEVEL); }
 // A fixed count, so that every repetition draws the same frames.
 BENCHMARK(BM_RenderFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3600)
+    ->Iterations(FRAMES)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The levels one by one, once each: shows which is the busiest to draw.
+void BM_RenderLevel(benchmark::State& state) { TimeDrawnFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderLevel)
+    ->ArgName("level")
+    ->DenseRange(FIRST_LEVEL, LAST_LEVEL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(FRAMES);
+
 }  // namespace
 }  // namespace droplet
